In the `pack` command, the code that runs a report-only pack is interleaved with the code that also writes an image. The same "is there an output?" question is asked again at step after step, and the early check of the target is explained twice. Make the two cases easy to read separately, so that later changes are safer. Output, messages, their order and exit codes must stay as they are.

`RunPack` serves two uses: without `-o` it only produces the report, and with `-o` it also keeps the image bytes and holds the report back. At present both uses run through one sequence, and `options.output.empty()` is tested five times: for `toStdout`, around `CheckOutputFile`, to choose `reportFirst`, to choose between `nullptr` and `&image`, and in the condition after packing. A reader has to combine these tests mentally to learn what either use does. The condition `result != kExitOk || options.output.empty()` is the most awkward, because it merges a failed pack with a finished report-only run and needs a comment to say why writing an empty `held` is harmless. The target check also carries two comments that say nearly the same thing.

I want the report-only case to finish in one place, with an early return as soon as `report` is chosen. It passes `report` and `nullptr` directly to `RunPackReport`, and everything after it can assume an output. `reportFirst` then has no purpose, the image pointer is always `&image`, and the later condition only asks whether packing failed. The cost is a second call to `RunPackReport`. I considered keeping one call and storing the answer in a local boolean, but that would only rename the repeated test and leave the two uses entangled. A separate helper function would need the limits, the context and the chosen stream passed in, which is a lot for so short a path.

The order needs some care. `CheckOutputFile` moves below the choice of `report`, but choosing the stream prints nothing, so a refused target still gives its message and `kExitFailure` before any packing. The report-only path today ends by writing an empty `held` with `std::flush`, so I keep an explicit `report.flush()` there. It also sets `build.outputFile` to the empty `options.output`. That member is empty by default, and the options that fill the build settings are `--exclude` and `--strict`, so passing `options.build` unchanged should be equivalent.

Take `pack web` with no other options. Under the present lines `toStdout` is false, `reportFirst` is `report`, which is `context.Out()`, and the image pointer is `nullptr`. When packing returns `kExitOk`, the condition still holds through its second half, and an empty string is written and flushed. Under the new lines the same stream and null pointer go to `RunPackReport`, the stream is flushed and the same code is returned. For `pack web -o out.img`, both versions check the target, collect the report in `held` and set `build.outputFile` to `out.img`. If packing fails, `held` is written to `report` and the failure code is returned.

Since behaviour must not change, tests should pin down the boundaries between the two cases. A run without `-o` should print its report on standard output, and nothing there under `-q` unless `--json` is given. An unwritable target should fail with only the refusal and no report. A failed pack with `-o` should still show the held report, and with `-o -` that report belongs on standard error.

@@ -57,36 +57,38 @@
     // When the image goes to standard output ("-o -", "-o /dev/stdout"), the report goes to
     // stderr.
     const bool toStdout = !options.output.empty() && platform::IsStandardOutput(options.output);
-    // A target that cannot take the image fails the command before the report claims an image.
-    if (!options.output.empty()) {
-        // The target is checked before packing, so an unwritable path fails without a report that
-        // claims an image was made.
-        if (const platform::Error refused = platform::CheckOutputFile(options.output)) {
-            context.Err() << refused.text << std::endl;
-            return kExitFailure;
-        }
-    }
     std::ostringstream discarded;  // the report under -q (its JSON is still asked for)
     // -q discards the text report but not the JSON report. An image on standard output moves the
     // report to stderr. So "-q --json -o -" prints JSON on stderr.
     std::ostream& report = context.Quiet() && !options.json ? discarded
                            : toStdout                       ? context.Err()
                                                             : context.Out();
+    // Without an output only the report is wanted: it is written directly, with nothing held.
+    if (options.output.empty()) {
+        const int result =
+            RunPackReport(options.folder, *limits, options.json, context.WithOut(report), nullptr,
+                          options.full, options.build);
+        report.flush();
+        return result;
+    }
+    // The target is checked before packing, so an unwritable path fails without a report that
+    // claims an image was made.
+    if (const platform::Error refused = platform::CheckOutputFile(options.output)) {
+        context.Err() << refused.text << std::endl;
+        return kExitFailure;
+    }
     std::vector<std::uint8_t> image;
-    // With an output, the report waits until the image is written: a write that fails (a full
-    // disk) must not follow a report that already said the image was made.
+    // The report waits until the image is written: a write that fails (a full disk) must not
+    // follow a report that already said the image was made.
     std::ostringstream held;
-    std::ostream& reportFirst = options.output.empty() ? report : held;
     packer::BuildOptions build = options.build;
     if (!toStdout) {
         build.outputFile = options.output;
     }
-    const int result =
-        RunPackReport(options.folder, *limits, options.json, context.WithOut(reportFirst),
-                      options.output.empty() ? nullptr : &image, options.full, build);
-    // The held report is still shown when packing fails. Without an output, held is empty because
-    // the report was written directly.
-    if (result != kExitOk || options.output.empty()) {
+    const int result = RunPackReport(options.folder, *limits, options.json, context.WithOut(held),
+                                     &image, options.full, build);
+    // The held report is still shown when packing fails.
+    if (result != kExitOk) {
         report << held.str() << std::flush;
         return result;
     }
